The scanner tests state the same facts several times. The number spelling test repeats one pair of checks for each spelling and stops at the first failed scan. Each face case gives a count that always equals the length of its value list. The name cases spell out the same two escaped formats row after row, so what differs between rows is hard to see.

Please remove this repetition so that a new case is one short row and the two statements of a count cannot disagree. Every input and expected value must still be checked as strictly as now.

The number spelling test is three copies of one pattern: an ASSERT_EQ that SCAN_line returns 1 for the format "X:%lf", then an EXPECT_EQ on value. Only the text and the expected double differ between the copies. They also share one variable, which starts at 0 and carries its content from one spelling to the next. Because the first check of each pair is an ASSERT_EQ, a failed scan of "X:0.1" ends the test before the other two spellings are tried.

The face cases have a different kind of repetition. Each row holds an assigned count and a list of the values the scan should store, and in each row the count is exactly the length of the list. The row for "Face 0: A:10 B:11 C:12" says 4 and lists 0, 10, 11 and 12. Someone who adds a row has to count the list by hand, and a slip there produces a failure that says nothing about the scanner.

The name cases repeat two long format strings. The one for named objects stands in seven rows and the 31 character one for materials in four, each time full of escaped quotes. A reader has to compare those strings character by character to learn that they are the same, while the interesting part, the text and the name it yields, sits further to the right.

For the numbers I use a small NumberCase table and a loop, with the text in SCOPED_TRACE as the face loop already does. Inside the loop the return value is checked with EXPECT_EQ rather than ASSERT_EQ. That does not weaken the test, since a wrong count still fails it, and now the remaining rows run as well. Each row gets a fresh value that starts at UNSET, so no result can leak from the previous row. If a scan stores nothing, the comparison fails too, because UNSET is none of the expected numbers.

The comparison of the doubles has to stay an exact EXPECT_EQ. The comment in that test promises conversion to the nearest double, and a tolerant comparison would let a neighbouring double pass. For "X:-123456.789012345678901234567890" the table holds the same long literal that the present check uses. The present lines expect a return of 1 and that exact double, and the loop expects the same two things.

For the faces I drop the assigned member and derive the expected return value from c.values.size(). This works because the face number is the first entry of the list, so the list covers everything the format assigns. I considered keeping the count and adding a check that it matches the list, but that would only guard the redundancy instead of removing it. The size is cast to int32_t, since SCAN_line returns an int32_t and a comparison of signed with unsigned could raise a warning.

Take "Face 1: A:-1 B:4294967295 C:99999999999 AB:+3". Today its row says 5 and lists 1, three times 4294967295, and 3. After the change the row only has the list, whose length is 5, so the expected return value is still 5. For "Face 2: A:x B:1" the list is just 2, which gives an expected count of 1 as before. The loop that checks the seven slots against the list or 111u is not affected, so slots beyond the list must still be untouched.

For the names I give the two repeated formats a constant each and use those in the rows. An alternative is to split the table into one test per format, but the loop body is the same for both, so that would bring back duplication of another kind. The row without a width, "Material:\"%[^ \"]", keeps its format written out, as does the row for the set that begins with ']'. Each of these formats is used once, and the format itself is the point of the row.

Moving the formats into constants does not change how they reach the scanner. The format attribute on SCAN_line lets the compiler check literal formats, but these rows already pass theirs through a member of NameCase, so no compile-time check is lost. The stored strings must match the present ones exactly, including the widths 11 and 31 and the newline in the first set. With "Named object: \"ABCDEFGHIJKLMNOP\"\n" the row expects "ABCDEFGHIJK" both before and after, which are the 11 characters the width allows.

No new behaviour needs a test here, because the whole change is about how the existing expectations are written. What I have to check is that no row is lost: three spellings, seven face lines, and the eleven name rows that take a constant, each with its old text and result. The comment on the face values also has to say that the length of the list is the expected return value, so that the next person to add a row knows the list does both jobs.

@@ -61,42 +61,50 @@
     }
 }
 
+struct NumberCase {
+    const char *text;
+    double value;
+};
+
 TEST(ScanLine, NumbersAreReadTheSameWhateverTheSpelling)
 {
     // The shortest and longest decimal spellings convert to the nearest double.
-    double value = 0;
-    ASSERT_EQ(SCAN_line("X:0.1", "X:%lf", &value), 1);
-    EXPECT_EQ(value, 0.1);
-    ASSERT_EQ(SCAN_line("X:-123456.789012345678901234567890", "X:%lf", &value), 1);
-    EXPECT_EQ(value, -123456.789012345678901234567890);
-    ASSERT_EQ(SCAN_line("X:00012.5000", "X:%lf", &value), 1);
-    EXPECT_EQ(value, 12.5);
+    const NumberCase cases[] = {
+        {"X:0.1", 0.1},
+        {"X:-123456.789012345678901234567890", -123456.789012345678901234567890},
+        {"X:00012.5000", 12.5},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = UNSET;
+        EXPECT_EQ(SCAN_line(c.text, "X:%lf", &value), 1);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 struct FaceCase {
     const char *text;
-    int32_t assigned;
-    std::vector<uint32_t> values; // number, A, B, C, AB, BC, CA as far as assigned
+    std::vector<uint32_t> values; // number, A, B, C, AB, BC, CA as far as assigned; the scan returns their count
 };
 
 TEST(ScanLine, FaceLines)
 {
     const FaceCase cases[] = {
-        {"Face 7:    A:0 B:1 C:2 AB:1 BC:0 CA:1\n", 7, {7, 0, 1, 2, 1, 0, 1}},
-        {"Face 0: A:10 B:11 C:12\n", 4, {0, 10, 11, 12}},
+        {"Face 7:    A:0 B:1 C:2 AB:1 BC:0 CA:1\n", {7, 0, 1, 2, 1, 0, 1}},
+        {"Face 0: A:10 B:11 C:12\n", {0, 10, 11, 12}},
         // A minus sign negates modulo 2^32; more digits than fit saturate.
-        {"Face 1: A:-1 B:4294967295 C:99999999999 AB:+3", 5, {1, 4294967295u, 4294967295u, 4294967295u, 3}},
-        {"Face 2: A:x B:1", 1, {2}},
-        {"Face2: A:0", 2, {2, 0}},
-        {"Face 2 A:0", 1, {2}},
-        {"Face 3: A:- B:1", 1, {3}},
+        {"Face 1: A:-1 B:4294967295 C:99999999999 AB:+3", {1, 4294967295u, 4294967295u, 4294967295u, 3}},
+        {"Face 2: A:x B:1", {2}},
+        {"Face2: A:0", {2, 0}},
+        {"Face 2 A:0", {2}},
+        {"Face 3: A:- B:1", {3}},
     };
     for (const FaceCase &c : cases) {
         SCOPED_TRACE(c.text);
         uint32_t v[7] = {111, 111, 111, 111, 111, 111, 111};
         int32_t got = SCAN_line(c.text, "Face %u: A:%u B:%u C:%u AB:%u BC:%u CA:%u", &v[0], &v[1], &v[2], &v[3], &v[4],
                                 &v[5], &v[6]);
-        EXPECT_EQ(got, c.assigned);
+        EXPECT_EQ(got, static_cast<int32_t>(c.values.size()));
         for (size_t i = 0; i < 7; ++i) EXPECT_EQ(v[i], i < c.values.size() ? c.values[i] : 111u) << "value " << i;
     }
 }
@@ -130,6 +138,10 @@
     }
 }
 
+// The two formats that most of the name cases share.
+constexpr const char *OBJECT_FORMAT = "Named object: \"%11[^\"\n]";
+constexpr const char *MATERIAL_FORMAT = "Material:\"%31[^ \"]";
+
 struct NameCase {
     const char *format;
     const char *text;
@@ -140,19 +152,18 @@
 TEST(ScanLine, ScanSetsHonourTheirWidthAndStopCharacters)
 {
     const NameCase cases[] = {
-        {"Named object: \"%11[^\"\n]", "Named object: \"Box01\"\n", 1, "Box01"},
-        {"Named object: \"%11[^\"\n]", "Named object: \"My Big Box\"\n", 1, "My Big Box"},
-        {"Named object: \"%11[^\"\n]", "Named object: \"ABCDEFGHIJKLMNOP\"\n", 1, "ABCDEFGHIJK"},
-        {"Named object: \"%11[^\"\n]", "Named object: \"Open\n", 1, "Open"},
-        {"Named object: \"%11[^\"\n]", "Named object: \" lead\"", 1, " lead"},
+        {OBJECT_FORMAT, "Named object: \"Box01\"\n", 1, "Box01"},
+        {OBJECT_FORMAT, "Named object: \"My Big Box\"\n", 1, "My Big Box"},
+        {OBJECT_FORMAT, "Named object: \"ABCDEFGHIJKLMNOP\"\n", 1, "ABCDEFGHIJK"},
+        {OBJECT_FORMAT, "Named object: \"Open\n", 1, "Open"},
+        {OBJECT_FORMAT, "Named object: \" lead\"", 1, " lead"},
         // The field needs at least one character.
-        {"Named object: \"%11[^\"\n]", "Named object: \"\"\n", 0, "unchanged"},
-        {"Named object: \"%11[^\"\n]", "Named object: \"", 0, "unchanged"},
-        {"Material:\"%31[^ \"]", "Material:\"WOOD\"\n", 1, "WOOD"},
-        {"Material:\"%31[^ \"]", "Material:\"RED PLASTIC\"\n", 1, "RED"},
-        {"Material:\"%31[^ \"]", "Material:\"abcdefghijklmnopqrstuvwxyz0123456789\"", 1,
-         "abcdefghijklmnopqrstuvwxyz01234"},
-        {"Material:\"%31[^ \"]", "Material:\" WOOD\"", 0, "unchanged"},
+        {OBJECT_FORMAT, "Named object: \"\"\n", 0, "unchanged"},
+        {OBJECT_FORMAT, "Named object: \"", 0, "unchanged"},
+        {MATERIAL_FORMAT, "Material:\"WOOD\"\n", 1, "WOOD"},
+        {MATERIAL_FORMAT, "Material:\"RED PLASTIC\"\n", 1, "RED"},
+        {MATERIAL_FORMAT, "Material:\"abcdefghijklmnopqrstuvwxyz0123456789\"", 1, "abcdefghijklmnopqrstuvwxyz01234"},
+        {MATERIAL_FORMAT, "Material:\" WOOD\"", 0, "unchanged"},
         // Without a width the whole run is stored; a newline is an ordinary member.
         {"Material:\"%[^ \"]", "Material:\"GLASS\n", 1, "GLASS\n"},
         // A set of listed characters, with ']' first.
